The storage workspace has three columns, but the keyboard can only get from one to another by pressing Tab through every control in between. Pressing F6 should move the focus to the next column and Shift+F6 to the previous one, wrapping round at the ends. A column that is hidden or has nothing to focus should be passed over. On returning to a column, the focus should land on the control that had it last, if that control is still usable. In the middle column, the keys should lead to the page rather than the toolbar.

The workspace puts its sidebar, content and inspector into `split_`, and the constructor gives that splitter stretch factors and starting sizes of 240, 700 and 340. Nothing at that point deals with the keyboard, so the columns exist for the mouse and for layout only. A keyboard user who picks a section in the sidebar and wants to act on the page has to press Tab through whatever lies between. F6 and Shift+F6 are the usual keys for moving between panes on the desktop, so I use those.

The work splits into two questions: which column comes next, and which widget inside it takes the focus. I write one free function for each in the anonymous namespace, next to `scrolling()`. They need only the splitter and three widgets, so they can be plain functions and the class declaration does not have to grow.

For the target inside a column, I ask Qt first. `QWidget::focusWidget()` on a container returns the descendant that was last given the focus, which is the place the user left. That answer can be stale, because the widget may sit on a page that a stacked widget has since covered, or it may have been disabled. I therefore accept it only when it is visible and enabled. Otherwise I follow `nextInFocusChain()` and take the first visible, enabled descendant whose policy includes `Qt::TabFocus`. If there is none, the function returns null.

Keeping my own pointer to the last focused widget of each column would be the obvious alternative. It would need new members and some protection against panes that are deleted while the workspace lives on. Qt already does this bookkeeping, so a second copy would only add a way to be wrong.

The middle column needs a small distinction. Its splitter child also holds the toolbar, and the first Tab stop there would probably be a toolbar control, which is rarely what someone pressing F6 is after. So I find the current column with the splitter's own widgets, but I look for the target in `content_`. Focus in the toolbar still counts as being in the middle column: F6 leads on to the inspector and Shift+F6 back to the sidebar. The toolbar itself remains reachable with Tab.

The order is modular arithmetic over three positions. With the focus in the sidebar, position 0, F6 computes (0 + 1 + 3) % 3 and tries position 1, the page. Shift+F6 from the same place computes (0 - 1 + 3) % 3 and tries position 2, the inspector. Under the present constructor neither key is bound here, so the focus stays where it is in both cases.

Hidden columns need no case of their own. Suppose the inspector is switched off and the focus is in the page, position 1. F6 tries position 2 first, finds no visible widget there and gets null, then tries position 0 and lands in the sidebar. An inspector that shows only a message without controls is skipped in the same way. The third try comes back to the starting column, so when no other column can take the focus, it remains in the one it was in. From the toolbar, that last try can still lead to the page.

The shortcuts are children of the workspace and keep the default window context. I prefer that to `Qt::WidgetWithChildrenShortcut`, because the focus may be on the main window's tab strip when the user wants to enter the workspace. In that case no column contains the focus, so the start is -1 for F6 and 3 for Shift+F6, which gives the sidebar and the inspector as the first candidates. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while another tab is in front. The main window declares its own key handling, mostly for Escape and the default button, and it still has to be checked that nothing there uses F6.

I pass `Qt::ShortcutFocusReason` to `setFocus()`, since that is how the focus arrives. The lambda reads `split_`, `content_` and `inspector_` when the key is pressed, and the visibility checks run at that moment too, so switching the inspector or changing the section needs no extra update.

A test should show the workspace in an active window with a result and a focused item, then press F6 three times from the sidebar and expect the page, the inspector and the sidebar again. Shift+F6 should give the reverse order. Further cases worth pinning down are a hidden inspector being skipped, focus in the toolbar moving on to the inspector, and a return to a page control that had the focus before. One more should change the section between two presses and check that the focus does not go to a control on the covered page.

@@ -4,7 +4,8 @@
  * the storage state lead to route(), which picks the page, and from there to refreshInspector(),
  * which picks what stands beside it. The history page and the item detail are the exceptions,
  * replaced as needed. The window's title and the main window's filter belong to the workspace only
- * while it is shown, so the show and hide events claim them and give them back.
+ * while it is shown, so the show and hide events claim them and give them back. F6 and Shift+F6
+ * move the keyboard from column to column.
  */
 #include "Havlorn/Views/Storage/DiskWindow.h"
 
@@ -29,6 +30,8 @@
 #include "HavlornCore/disk/DiskSize.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace havlorn {
@@ -59,6 +63,36 @@
     pane->setAutoFillBackground(false);
     area->setWidget(pane);
     return area;
+}
+
+// Where the keyboard goes inside `part`: to the widget that had it there last, else to the first
+// one the Tab key would stop at. Null when the part is hidden or has nothing to focus.
+QWidget* keyboardTarget(const QWidget* part) {
+    const auto ready = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    // The last widget may sit on a page that another one covers by now, hence the check.
+    if (QWidget* last = part->focusWidget(); last && ready(last)) return last;
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && ready(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// Moves the keyboard to the next column (step 1) or the previous one (step -1), round the ends.
+// stops[i] is the part of the splitter's column i that receives it; a column without a target is
+// passed over. From outside the columns the walk starts at the first or the last of them.
+void focusColumn(const QSplitter& split, const std::array<QWidget*, 3>& stops, int step) {
+    const int count = int(stops.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focused && split.widget(i)->isAncestorOf(focused)) from = i;
+    // The last try is the starting column itself, so the keyboard never leaves for nowhere.
+    for (int n = 1; n <= count; ++n) {
+        const int at = (from + step * n + count) % count;
+        if (QWidget* target = keyboardTarget(stops[std::size_t(at)])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +218,17 @@
     split_->setStretchFactor(1, 1);
     split_->setStretchFactor(2, 0);
     split_->setSizes({240, 700, 340});
+
+    // The keys work from anywhere in the window while the workspace is shown. In the middle column
+    // they lead to the page, not to the toolbar above it, which Tab still reaches.
+    for (const int step : {1, -1}) {
+        const QKeySequence key =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            focusColumn(*split_, {sidebar_, content_, inspector_}, step);
+        });
+    }
 
     connect(&state_.disk(), &DiskState::changed, this, [this](DiskField f) {
         switch (f) {
